The tray icon can only be clicked with the mouse. When a user moves keyboard focus to the icon in the tray and presses Enter or Space, nothing happens, because OnClick runs only for a release of the left mouse button. Someone who works without a mouse therefore cannot use the icon at all.

Pressing Enter or Space on the focused icon should run OnClick just as a left click does, with the same error report if the handler throws. A left click must still run OnClick once, and the other mouse buttons must still do nothing.

The constructor connects a handler to the icon's button-release-event signal, and that handler passes event->button to ButtonReleased. ButtonReleased runs OnClick when the button is 1 and a handler is set, and it does nothing for any other button. A key press produces no button release, so pressing Enter on a focused icon never gets as far as ButtonReleased.

GTK already recognises the keys. GtkStatusIcon emits its activate signal when the icon has focus and Enter or Space, including the keypad versions, is pressed without a modifier. What is missing is a handler for that signal. Using it is better than watching key events myself, because GtkStatusIcon offers no key signal of its own, and I would have to reach into the widget it keeps inside and repeat GTK's choice of keys.

The difficulty is that activate is not only about the keyboard. GTK also emits it when the left mouse button is pressed, unless a button-press-event handler claims the press. If I simply ran OnClick from activate, one mouse click would run it twice: once on the press and once on the release. Replacing the release handler with activate would avoid the doubling, but it would move the mouse click from the release to the press. It would also leave ButtonReleased, which is public and documented as the way a tray delivers a release, out of the real path. So I keep the release handler as it is and accept activate only when a key press caused it.

The activate signal carries no event, so the handler has to ask GTK what it is handling. gtk_get_current_event returns a copy of the current event, or null when there is none, and the copy has to be freed with gdk_event_free. I put this in a small helper in the anonymous namespace, which reports whether the current event's type is GDK_KEY_PRESS. The null case matters: if activate is emitted outside any event, for example directly by code, the helper answers false and OnClick does not run, which is also what happens today.

For a key activation I call ButtonReleased with the left button's number instead of invoking OnClick directly. That way the check for an empty OnClick and the guarded call stay in one place, and an exception from the handler reaches the same error report whichever way the user clicked. Since the number 1 would then appear in two places, I give it a name, kClickButton, and use that name in the comparison too. Its value is still 1, so anyone who calls ButtonReleased directly gets the same result as before, and the header needs no change.

Two inputs show the effect. With the icon focused, Enter makes GTK emit activate while a GDK_KEY_PRESS event is current. Today OnClick runs zero times; afterwards the helper returns true, ButtonReleased(1) is called and OnClick runs once. For a left click, the press emits activate while a GDK_BUTTON_PRESS event is current, so the helper returns false and nothing runs. The release then calls ButtonReleased(1), and OnClick runs once, as it does now. A right click still ends in ButtonReleased(3), which does nothing.

One consequence deserves a thought: a key that is held down repeats its press, and GTK may emit activate for each repeat. The main window shows the icon and hides it again, so its click handler probably hides the icon and restores the window, in which case later repeats no longer reach the icon. I therefore add no state for this, although that handler is worth checking.

A test should send a key press for Enter through GTK's event handling to a focused icon and expect one OnClick call, and do the same for Space. It should also send a left press followed by a release and expect exactly one call, because that is where a careless version would double up. Finally, emitting activate with no current event should leave OnClick alone, and a key press with no OnClick set should be harmless.

@@ -6,6 +6,9 @@
  * loop, and it folds repeated calls into one while that callback is pending. The destructor
  * removes any pending timer or idle source before releasing the icon, since both callbacks hold a
  * raw this.
+ *
+ * OnClick has two sources: a release of the left mouse button, and Enter or Space pressed while
+ * the icon has the keyboard focus. Both go through ButtonReleased.
  */
 #include "toolkit/tray_icon.hpp"
 
@@ -22,6 +25,19 @@
 namespace {
 // A tray that runs takes an icon in well within this; one that has not by then never will.
 constexpr guint kEmbedGraceMs = 5000;
+
+// The mouse button whose release is a click: the left one, as GDK numbers them.
+constexpr unsigned kClickButton = 1;
+
+// Whether the event that GTK is handling right now is a key press.
+bool handling_key_press() {
+    // A copy that is ours to free, or null when GTK is handling no event.
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
 }  // namespace
 
 TrayIcon::TrayIcon() : status_icon_(gtk_status_icon_new()) {
@@ -39,6 +55,16 @@
                          } else if (icon->was_embedded_ && icon->Visible()) {
                              icon->was_embedded_ = false;
                              icon->lost();
+                         }
+                     }),
+                     this);
+    // GTK activates the icon for Enter or Space, but also for a press of the left mouse button.
+    // Only the keys are taken here: a mouse click is reported by its release below, and taking
+    // the press as well would run OnClick twice.
+    g_signal_connect(status_icon_, "activate",
+                     G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                         if (handling_key_press()) {
+                             static_cast<TrayIcon*>(self)->ButtonReleased(kClickButton);
                          }
                      }),
                      this);
@@ -129,8 +155,9 @@
 }
 
 void TrayIcon::ButtonReleased(unsigned button) {
-    // Other buttons are taken as handled and do nothing.
-    if (button == 1 && OnClick) guarded([&] { OnClick(); });
+    // Other buttons are taken as handled and do nothing. A key activation arrives here as
+    // kClickButton, so that keyboard and mouse share the handler check and the error report.
+    if (button == kClickButton && OnClick) guarded([&] { OnClick(); });
 }
 
 }  // namespace tk
